Make an ordinary merge and a -check run treat records separately. Today any record that is not patched in place has the image bytes it replaces saved for a comparison, even when there is no listing to receive them. In the other direction, run_merge silently skips the listing for a record that fits in place, although its contract is to list each record's differing bytes. Wanted: an ordinary merge does none of the comparison's bookkeeping, and a run with a listing lists the differences of every verified record. Output bytes, messages and the order of failures stay as they are.

The end of the loop in run_merge handles two jobs with one branch, and that branch asks the wrong question first. It asks whether the record can be decoded over the input bytes, and only inside the other arm does it ask whether there is a listing. The first question is about speed, while the second is about what the caller wants from the run. I want the caller's question to decide, and the choice about speed to belong only to the job that can use it.

The first consequence is wasted work. In the copying arm, an int array of 255 elements is declared for each record, and copy_record fills it whether or not anyone reads it. The fast path does this with a std::copy that widens each input byte to an int, and the slow path stores old one element at a time. Without a listing, the array goes out of scope unread. The cost is small for one record, but an ordinary merge pays it for every record that takes this arm.

The second consequence is a hole in the contract. The header says that with a listing, each record's bytes that differ from the image are listed. The in-place arm calls patch_record_in_place and verify_checksum and never looks at listing. It could not list anything even if it did, because by then the old image bytes are overwritten where they lay. In-place mode is meant for an output that keeps what it is given, and -check writes no image, so the two probably never meet in the program today. Still, run_merge relies on that without saying so, and a later caller that sets both would get a listing that leaves out the records patched in place instead of an error.

A small example shows the first point. Take the record :03800000AABBCC4C, which puts AA BB CC at 8000, over image bytes 10 BB 30, with no listing and a writer that is not in place. At present image_bytes receives 0x10, 0xBB and 0x30, the record is written and verified, and the three ints are dropped. With the new code copy_record gets a null image_bytes, so it consumes the same three input bytes and writes the same AA BB CC, but saves nothing.

Now take the same record with a listing and a writer whose in_place is set, with enough input buffered. At present the in-place arm runs, no line comes out, and any in the listing stays as it was. With the new code the record is copied, verified and passed to list_record, which gives the lines 8000 10 AA and 8002 30 CC. The equal byte at 8001 gives no line. This is the one case where a caller can notice a difference, and the new result is what the header already promises.

I therefore give each job its own function. patch_record serves the ordinary merge: it keeps the in-place choice, falls back to copy_record with a null image_bytes, and verifies the checksum afterwards. check_record serves -check: it always copies, keeps the image bytes, verifies, and then lists. The loop only chooses between them by whether listing is set, and each function states its own rule about bad records in the comment above it.

One smaller alternative is to add a test for listing to the in-place condition and leave everything else alone. That closes the hole, but the ordinary merge would still fill the array, and the branch would carry one more condition to untangle. Another is to write two versions of the copying loop, one with the saving and one without. I reject that because the loop interleaves input reads with digit decoding in a deliberate order, and two copies of such an order tend to drift apart. A pointer that may be null keeps one loop and costs a single test per run or per slow byte.

That order matters for failures. In the slow path an input byte is read, stop_unless_image_may_end gets its chance, and only then does read_hex_byte decode the digits. If the image ends early and the hex text is also bad, the image's fault must still win. I only guard the store of old, so the read, the possible stop and the decoding keep their sequence whether or not image_bytes is null. The fast path likewise still consumes exactly run bytes.

The verification order must also hold. Both arms now call verify_checksum after the write, so a record with a bad checksum still leaves its bytes in the output before the run stops. In check_record the listing comes after the verification, so a bad record produces no lines. patch_record makes the verify_checksum call once, after both of its arms, because both need it at the same point.

The tape case needs one detail kept. before_checksum has to be read from the writer before copy_record runs, since writing image bytes moves the tracker on, and list_record needs the count as it stood at the start of the record. I keep that line ahead of the copy in check_record and say why in a comment. Beyond the test in record_fits_in_place, which reads it for itself, the ordinary merge has no use for the count, so patch_record does not fetch it ahead of the copy.

The bound of 255 appears twice as a bare number, and with the buffers moving into two functions it would appear three times. I name it longest_record and derive it from UINT8_MAX, because the length in record_header is a uint8_t. No record can then exceed either buffer. The decoding buffer also leaves run_merge itself, so the loop holds only the position and the remaining room, neither of which depends on which function handles the record.

Tests should pin both directions. An ordinary merge and a listing run over the same input, handed out in small chunks as well as whole, should produce the same image bytes. A listing run with in-place writing started should give the same lines as one without it. A record that reaches past the end of an image that may be extended should still show -- for the missing bytes, and a record with a wrong checksum should still be written by the ordinary merge but not listed by the other.

@@ -5,6 +5,9 @@
 #include "io/fatal_stop.h"
 
 namespace mendle {
+
+// The most data bytes a record can hold: its length is one byte.
+static constexpr size_t longest_record = UINT8_MAX;
 
 // The record decoded straight over the input bytes it replaces, all in
 // the buffer and ending before a tracked checksum: nothing it holds is
@@ -22,9 +25,10 @@
 }
 
 // Otherwise each data byte replaces one input byte, read before the byte
-// is decoded and kept in image_bytes (-1 past the end). Runs that cannot
-// fail (input bytes and whole digit pairs both in their buffers) go at
-// once, the rest one by one; then the record is written whole.
+// is decoded; image_bytes, where not null, gets what was read (-1 past
+// the end). Runs that cannot fail (input bytes and whole digit pairs both
+// in their buffers) go at once, the rest one by one; then the record is
+// written whole.
 static void copy_record(hex_reader& reader, image_writer& writer, unsigned length, unsigned char* record_data,
                         int* image_bytes)
 {
@@ -33,14 +37,16 @@
         byte_span buffered = buffered_input(input);
         size_t run = read_hex_run(reader.text, record_data + i, std::min<size_t>(buffered.size(), length - i));
         if (run > 0) {
-            std::copy(buffered.begin(), buffered.begin() + static_cast<long>(run), image_bytes + i);
+            if (image_bytes)
+                std::copy(buffered.begin(), buffered.begin() + static_cast<long>(run), image_bytes + i);
             consume_input(input, run);
             i += static_cast<unsigned>(run);
         } else {
             int old = read_input_byte(input);
             if (old < 0)
                 stop_unless_image_may_end(writer);
-            image_bytes[i] = old;
+            if (image_bytes)
+                image_bytes[i] = old;
             record_data[i++] = read_hex_byte(reader.text);
         }
     }
@@ -58,12 +64,40 @@
     list_bytes(listing, record.address, false, image_bytes, record_data, record.length);
 }
 
+// A record of an ordinary merge: decoded over the input bytes where it
+// fits there, copied otherwise. Verified after the write: a bad record
+// stays in the output.
+static void patch_record(hex_reader& reader, image_writer& writer, const record_header& record)
+{
+    if (record_fits_in_place(writer, record.length)) {
+        patch_record_in_place(reader, writer, record.length);
+    } else {
+        unsigned char record_data[longest_record];
+        copy_record(reader, writer, record.length, record_data, nullptr);
+    }
+    verify_checksum(reader);
+}
+
+// A record of -check: always copied, since decoding it in place would
+// overwrite the image bytes it is compared with, and listed only once it
+// is verified.
+static void check_record(hex_reader& reader, image_writer& writer, const record_header& record,
+                         byte_listing& listing)
+{
+    unsigned char record_data[longest_record];
+    int image_bytes[longest_record];
+    // taken before the copy, which moves the tracker on
+    uint64_t before_checksum = image_bytes_before_checksum(writer);
+    copy_record(reader, writer, record.length, record_data, image_bytes);
+    verify_checksum(reader);
+    list_record(writer, record, record_data, image_bytes, before_checksum, listing);
+}
+
 void run_merge(hex_reader& reader, image_writer& writer, uint16_t base_address, byte_listing* listing,
                const record_limit& limit)
 {
     uint16_t position = base_address;
     uint64_t room = limit.room;  // counts bytes, not addresses, so it never wraps
-    unsigned char record_data[255];
 
     for (;;) {
         record_header record = read_record_header(reader);
@@ -89,19 +123,10 @@
             position = record.address;
         }
 
-        // verified after the write: a bad record stays in the output, but
-        // is listed only once it is verified
-        if (record_fits_in_place(writer, record.length)) {
-            patch_record_in_place(reader, writer, record.length);
-            verify_checksum(reader);
-        } else {
-            int image_bytes[255];
-            uint64_t before_checksum = image_bytes_before_checksum(writer);
-            copy_record(reader, writer, record.length, record_data, image_bytes);
-            verify_checksum(reader);
-            if (listing)
-                list_record(writer, record, record_data, image_bytes, before_checksum, *listing);
-        }
+        if (listing)
+            check_record(reader, writer, record, *listing);
+        else
+            patch_record(reader, writer, record);
         position = static_cast<uint16_t>(position + record.length);
     }
 
